The tests for the reader's copying rule count pauses but do not show which copy each pause followed, so a pause in the wrong place goes unnoticed. The rule and the byte copy are also tested separately: no test has a driver replace the record halfway through a real copy, which is the situation the rule exists for. Tie each pause to the copy that earned it, check the buffer size handed to the copier, and cover a cut-off first copy, bytes that do not begin with '<', a record withdrawn after one copy, and records replaced or withdrawn mid-copy.

The loop in the `AgreeOnCopiesTest` case table keeps two counters, `taken` and `pauses`, and compares them with `copies_taken` and `pauses` when the run is over. The pause callback is just `[&] { ++pauses; }`. It knows nothing about the copy that came before it, so the test sees how many pauses happened but not where they happened.

That is weaker than the rule the struct's own comment states, namely that pauses come only after certain copies. Take "published after two empty tries": copies 1 and 2 are empty, copy 3 finds "<a/>", and copy 4 repeats it. The expected numbers are four copies and two pauses. A reader that hurried through the empty copies and paused after copies 3 and 4 instead would also report 4 and 2, and the present checks would accept it.

The second gap is between the two halves of the reader. The `AgreeOnCopies` cases use a scripted copier that writes whole strings into the buffer, and `CopyPublishedBytes` is exercised on its own. Nothing joins them. The header, however, says outright that a whole rewrite between the two loads of the first byte goes unseen, and that this is why a copy needs confirmation by the next one. That argument depends on both functions together, so it deserves a test that uses both.

For the pauses, I considered replacing the count in each row with a list of copy numbers. That would touch the whole table, and the three long runs that pause after every try would need generated lists. It is simpler to derive the obligation from what the copier reports: a copy earns a pause if it is not `kCopied`, or if the buffer it filled does not begin with '<'. The rows keep their counts, and the positions follow from the script.

So I want a helper, `ExpectAgreement`, that wraps both callbacks around a `pause_due` flag. Each copy first checks that no pause is outstanding from the previous copy, and then sets the flag from its own result. Each pause checks that the flag is set, clears it and counts itself. A second pause after the same copy fails because the flag is already cleared. A pause that is missing after the final copy has no later copy to expose it, but the comparison of `pauses` with the expected count still catches it.

In the example above, a reader that paused after copies 3 and 4 would now fail several times. Copy 2 would find `pause_due` still set from copy 1, and the pause after copy 3 would find it clear, because "<a/>" begins with '<'. With the correct order, the flag is set and cleared after copies 1 and 2 and stays clear after copies 3 and 4, and the counts come out as 4 and 2 as before.

The helper is a template over the case type, because the scripted cases and the new live-segment cases share `outcome`, `document`, `copies_taken` and `pauses` but differ in how they describe the segment. A common base struct would work as well, but it would change how each existing row is initialised. The four existing comparisons move into the helper unchanged. The caller still sets `SCOPED_TRACE`, so a failure inside the helper still names its case. The copier now receives the copy's index, so the clamped lookup into `copies` no longer needs its own counter.

The helper also checks that the buffer has the size passed to `AgreeOnCopies`. The scripted copier writes up to 16 bytes into whatever it is given, so it relies on that size without verifying it. The header says the buffer is the segment's size, which makes this a documented promise and not a guess about the implementation.

Three scripted cases fill holes in the table. In the first, the copies find "<a/" and then "<a/>": the first is a prefix of the second, so a comparison limited to the shorter length would wrongly agree after two copies. The right answer is three copies and no pause. In the second, every copy finds "a/>", which is not empty but does not begin with '<'. The header defines `kNothingPublished` by the missing '<', so this run takes every try and pauses after each one. The struct comment speaks of empty copies, which this case makes too narrow, so it has to speak of copies that do not begin with '<'.

The third case finds "<a/>" once and nothing afterwards. The header reserves `kNothingPublished` for runs in which no copy began with '<', so the outcome here is `kKeptChanging` with no document. The first copy earns no pause and each later one does, which gives `kPublishedDataTries - 1` pauses. This case fixes the boundary between the two failure outcomes, and a single unconfirmed copy must not leak into the result.

For the live segment I need a rewrite in the middle of the body, and the `copy_body` argument of `CopyPublishedBytes` is the seam for that. `CopyAcrossRewrite` copies the first half of the body, puts the next record into the segment in place, and copies the rest. The records from `Record` are all 8 bytes long, so the string never reallocates while a span views it. With 'a' replaced by 'b', the torn copy is "<aaabb/>". I get the same bytes whether the body handed to the seam starts at the first byte or at the second, because half of 8 starting at 0 and half of 7 starting at 1 both end at offset 4.

A small test of `CopyPublishedBytes` alone pins that result: the outcome is `kCopied` and the buffer holds "<aaabb/>". It may look odd to assert a torn copy as a success, but it is the documented limit of checking a single byte, and it shows why the agreement rule cannot be dropped.

The joined test then gives three runs. If the record is replaced during the first copy only, copy 1 is torn, copies 2 and 3 both hold the 'b' record, and the run ends after three copies without a pause. If the record is withdrawn during copy 1 and a new one is published during copy 2, the first byte changes in both copies. Both are overlapped, both earn a pause, and copies 3 and 4 agree. If the record is replaced during every copy, each torn copy starts with a different letter from the one before, so no two agree and the run ends in `kKeptChanging` with no pause.

The file now names `std::function`, `std::size_t` and `std::span` in its own helpers, so I include their headers directly instead of relying on what the tested header brings in. The expectations rest on the header's documented contract and on the checks already present, so these tests should pass with the reader as it stands. If one of them fails, the first thing to look at is a difference between the header's wording and the implementation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,40 @@
   std::vector<std::string> copies;
   PublishedDocumentOutcome outcome;
   std::string document;
-  // Counts every copy taken, the agreeing one included; pauses come only after empty, failed or
-  // overlapped copies, never after two copies that merely differ.
+  // Counts every copy taken, the agreeing one included; pauses come only after failed or overlapped
+  // copies and those that do not begin with '<', never after two copies that merely differ.
   int copies_taken;
   int pauses;
 };
+
+// Runs AgreeOnCopies over `copy`, which gets the number of copies taken before it, and compares the run
+// with the outcome, document, copies_taken and pauses of `expected`. Counts alone would accept a pause
+// after the wrong copy, so each pause is also matched to the copy that earned it.
+template <typename Case>
+void ExpectAgreement(std::size_t size, const std::function<SegmentCopy(std::size_t, std::span<char>)>& copy,
+                     const Case& expected) {
+  int taken = 0;
+  int pauses = 0;
+  bool pause_due = false;
+  const PublishedDocument result = AgreeOnCopies(
+      size,
+      [&](std::span<char> buffer) {
+        EXPECT_FALSE(pause_due) << "no pause followed copy " << taken;
+        EXPECT_EQ(buffer.size(), size);
+        const SegmentCopy found = copy(static_cast<std::size_t>(taken++), buffer);
+        pause_due = found != SegmentCopy::kCopied || buffer.front() != '<';
+        return found;
+      },
+      [&] {
+        EXPECT_TRUE(pause_due) << "a pause that copy " << taken << " did not earn";
+        pause_due = false;
+        ++pauses;
+      });
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.document, expected.document);
+  EXPECT_EQ(taken, expected.copies_taken);
+  EXPECT_EQ(pauses, expected.pauses);
+}
 
 // In "published after two empty tries", copies 1 and 2 are empty and each earns a pause, copy 3
 // finds "<a/>", and copy 4, past the list's end, repeats it, so agreement comes at four copies and
@@ -38,6 +70,7 @@
   const std::vector<CopiesCase> cases = {
       {"stable record", {"<a/>"}, PublishedDocumentOutcome::kDocument, "<a/>", 2, 0},
       {"torn first copy", {"<a/b>", "<b/>", "<b/>"}, PublishedDocumentOutcome::kDocument, "<b/>", 3, 0},
+      {"first copy cut off", {"<a/", "<a/>"}, PublishedDocumentOutcome::kDocument, "<a/>", 3, 0},
       {"bytes after the NUL do not matter",
        {std::string("<a/>\0x", 6), std::string("<a/>\0y", 6)},
        PublishedDocumentOutcome::kDocument,
@@ -67,12 +100,25 @@
        "",
        kPublishedDataTries,
        kPublishedDataTries},
+      {"bytes that do not begin with '<'",
+       {"a/>"},
+       PublishedDocumentOutcome::kNothingPublished,
+       "",
+       kPublishedDataTries,
+       kPublishedDataTries},
       {"mapping failed",
        {"!"},
        PublishedDocumentOutcome::kNothingPublished,
        "",
        kPublishedDataTries,
        kPublishedDataTries},
+      // One copy did begin with '<', so this is not "nothing published", and that copy earned no pause.
+      {"withdrawn after the first copy",
+       {"<a/>", ""},
+       PublishedDocumentOutcome::kKeptChanging,
+       "",
+       kPublishedDataTries,
+       kPublishedDataTries - 1},
       {"always changing",
        {"<1/>",  "<2/>",  "<3/>",  "<4/>",  "<5/>",  "<6/>",  "<7/>",  "<8/>",  "<9/>",  "<10/>", "<11/>",
         "<12/>", "<13/>", "<14/>", "<15/>", "<16/>", "<17/>", "<18/>", "<19/>", "<20/>", "<20/>"},
@@ -90,13 +136,11 @@
   };
   for (const CopiesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int taken = 0;
-    int pauses = 0;
-    const PublishedDocument result = AgreeOnCopies(
+    ExpectAgreement(
         16,
-        [&](std::span<char> buffer) {
+        [&](std::size_t index, std::span<char> buffer) {
           // The index is clamped to the last entry, so a one-entry list reads the same every time.
-          const std::string& found = c.copies[std::min(static_cast<std::size_t>(taken++), c.copies.size() - 1)];
+          const std::string& found = c.copies[std::min(index, c.copies.size() - 1)];
           // Clearing first leaves a NUL after any entry shorter than 16 bytes; kLongest leaves
           // none.
           std::fill(buffer.begin(), buffer.end(), '\0');
@@ -106,11 +150,58 @@
           std::copy(found.begin(), found.end(), buffer.begin());
           return SegmentCopy::kCopied;
         },
-        [&] { ++pauses; });
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.document, c.document);
-    EXPECT_EQ(taken, c.copies_taken);
-    EXPECT_EQ(pauses, c.pauses);
+        c);
+  }
+}
+
+// A record of 8 bytes; records with different fills still share their first byte.
+std::string Record(char fill) { return "<" + std::string(5, fill) + "/>"; }
+
+// Copies the first half of the body, lets the driver leave `next` in `segment`, then copies the rest.
+void CopyAcrossRewrite(std::string& segment, const std::string& next, std::span<char> to,
+                       std::span<const char> from) {
+  const std::size_t half = from.size() / 2;
+  std::ranges::copy(from.first(half), to.begin());
+  std::ranges::copy(next, segment.begin());
+  std::ranges::copy(from.subspan(half), to.subspan(half).begin());
+}
+
+// One run of AgreeOnCopies over CopyPublishedBytes, on a segment the driver rewrites meanwhile.
+struct LiveSegmentCase {
+  const char* name;
+  std::string segment;
+  // What the driver leaves halfway through each copy; copies past the end of the list are undisturbed.
+  std::vector<std::string> rewrites;
+  PublishedDocumentOutcome outcome;
+  std::string document;
+  int copies_taken;
+  int pauses;
+};
+
+TEST(AgreeOnCopiesTest, ATornCopyOfALiveSegmentIsNotHandedOut) {
+  const std::string withdrawn("\0aaaaa/>", 8);
+  std::vector<std::string> every_copy;
+  for (int i = 1; i <= kPublishedDataTries; ++i) every_copy.push_back(Record(static_cast<char>('a' + i)));
+  const std::vector<LiveSegmentCase> cases = {
+      {"replaced during the first copy", Record('a'), {Record('b')}, PublishedDocumentOutcome::kDocument,
+       Record('b'), 3, 0},
+      {"withdrawn during one copy, published during the next", Record('a'), {withdrawn, Record('b')},
+       PublishedDocumentOutcome::kDocument, Record('b'), 4, 2},
+      {"replaced during every copy", Record('a'), every_copy, PublishedDocumentOutcome::kKeptChanging, "",
+       kPublishedDataTries, 0},
+  };
+  for (const LiveSegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string segment = c.segment;
+    ExpectAgreement(
+        segment.size(),
+        [&](std::size_t index, std::span<char> buffer) {
+          if (index >= c.rewrites.size()) return CopyPublishedBytes(segment, buffer);
+          return CopyPublishedBytes(segment, buffer, [&](std::span<char> to, std::span<const char> from) {
+            CopyAcrossRewrite(segment, c.rewrites[index], to, from);
+          });
+        },
+        c);
   }
 }
 
@@ -156,6 +247,19 @@
   EXPECT_EQ(CopyPublishedBytes({}, buffer), SegmentCopy::kFailed);
 }
 
+// The first byte is '<' before and after, so a copy that mixes two records passes for a good one; this is
+// why AgreeOnCopies asks the next copy to confirm it.
+TEST(CopyPublishedBytesTest, AWholeRewriteDuringTheCopyGoesUnseen) {
+  std::string segment = Record('a');
+  std::string buffer(segment.size(), 'x');
+  const SegmentCopy outcome =
+      CopyPublishedBytes(segment, buffer, [&](std::span<char> to, std::span<const char> from) {
+        CopyAcrossRewrite(segment, Record('b'), to, from);
+      });
+  EXPECT_EQ(outcome, SegmentCopy::kCopied);
+  EXPECT_EQ(buffer, "<aaabb/>");
+}
+
 // Without the third argument there is no mid-copy step, and the copy simply matches the segment.
 TEST(CopyPublishedBytesTest, WithoutASeamTheCopyIsTheSegment) {
   std::string segment = "<record/>";
